The loop that compares the library's render with the tool's decides twice whether a case has a voice, and builds the name of the tool's output twice. Each should be settled once per case, so that the two runs cannot drift onto different inputs or the comparison onto another file. The checks must stay as they are.

For each case the loop runs the tool and then calls `render`, and the two must receive the same inputs. Today `c.voice` is tested in two places: a conditional expression builds `voice_arg` for the command line, and after the tool has run an `if` fills the optional path `v` for the library. Both spell out `dir.file("v.voc")`. In the same way, `"tool." + std::string(c.out)` is built once for the command and again in the final comparison. Someone who changes one copy and forgets the other gets a comparison of unlike renders, or a read of the wrong file, and the failure message "the files differ" would not point to the cause.

I settle both facts before the tool runs. A single `if (c.voice)` sets `v` and derives `voice_arg` from it, so the command line follows from the path that the library gets. The prefixed name goes into one local, which I call `by_tool` because `tool.out` is already the file whose text the assertion prints. The part of the comment that explains the prefix moves to that local, while the reason for using ASSERT stays beside the assertion.

A fixture helper that runs both sides would also remove the repetition, but only this loop needs the pairing, and a fatal ASSERT inside a helper would return from the helper alone and let the loop go on. Deriving the argument from `v` is smaller and keeps the control flow as it is.

For the case with `a.fli`, a voice and `o.gif`, `voice_arg` is the path of `v.voc` followed by a space, `v` holds that path, and the tool writes `tool.o.gif`, both before and after. For `a.flc` without a voice at scale 3, `voice_arg` is empty and `v` stays empty, again both ways. The trailing space still has to be part of `voice_arg`, since the output path follows it directly in the command. No new test is needed: the existing cases cover both branches, with a voice and without.

@@ -149,24 +149,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string voice_arg = c.voice ? dir.file("v.voc") + " " : "";
+        // The prefix keeps the two outputs apart and leaves the extension as it is.
+        const std::string by_tool = "tool." + std::string(c.out);
+        // The tool's argument is made from the library's, so both get the same voice.
+        std::optional<std::filesystem::path> v;
+        std::string voice_arg;
+        if (c.voice) {
+            v = dir.file("v.voc");
+            voice_arg = v->string() + " ";
+        }
         // ASSERT, because o.gif and o.apng come up twice: after a failed run, the comparison below
-        // could meet the tool's file from an earlier case. The "tool." prefix keeps the two
-        // outputs apart and leaves the extension as it is.
-        ASSERT_EQ(tool(dir.file(c.animation) + " " + voice_arg +
-                       dir.file("tool." + std::string(c.out)) + " " + c.arguments),
+        // could meet the tool's file from an earlier case.
+        ASSERT_EQ(tool(dir.file(c.animation) + " " + voice_arg + dir.file(by_tool) + " " +
+                       c.arguments),
                   0)
             << dir.read("tool.out");
-        std::optional<std::filesystem::path> v;
-        if (c.voice) {
-            v = dir.file("v.voc");
-        }
         RenderResult r = render(dir.file(c.animation), v, dir.file(c.out), c.options);
         EXPECT_GT(r.seconds, 0.1);
         EXPECT_FALSE(r.stopped);
         EXPECT_FALSE(r.codecs.empty());
-        EXPECT_TRUE(dir.read(c.out) == dir.read("tool." + std::string(c.out)))
-            << "the files differ";
+        EXPECT_TRUE(dir.read(c.out) == dir.read(by_tool)) << "the files differ";
     }
 }
 
